Classes in different namespaces can register under one name. Lookup by name then picks one of them silently, and a failed STATIC_DOWNCAST can stop the program with "a CPanel is not a CPanel". When a name is shared, the first lookup by name should say so on stderr and show which class is found and which is not. The messages for a failed STATIC_DOWNCAST and for a class that cannot be created dynamically should also show which class is meant, and the downcast message should point out a likely cause where it can. Lookup results and the existing message lines must stay as they are.

The registry maps m_lpszClassName to a CRuntimeClass pointer. That name is the bare class name, because the IMPLEMENT_ macros stringise their class_name argument. Two classes in different namespaces, or in the unnamed namespaces of two source files, can therefore both be called CPanel and both land in the section. The loop in Registry inserts them with emplace, which keeps the first and drops the second, and the return value that would reveal the collision is ignored.

The consequence is quiet and depends on the order of entries in the section, which probably follows link order. UISkinnedApp.cpp asks FromName for "CUISizableMiniDockFrameWnd" and hands the result straight to IsKindOf. If a second class took that name and came first, the test would simply answer for the wrong class, and nothing would explain why.

The same ambiguity spoils the messages. AfxStaticDownCast prints only the two class names before it calls abort, so an object of one CPanel cast to the other CPanel gives "STATIC_DOWNCAST: a CPanel is not a CPanel; stopping". That line is the only evidence the function leaves, and it reads like a contradiction. The failure message in CreateObject has the same limit: it names a class that has no m_pfnCreateObject, but not which class of that name.

I want one way to identify a class, used in all three situations. The CRuntimeClass already carries enough: the chain through m_pBaseClass, m_nObjectSize, and its own address. The bases usually tell a reader at once which class is meant, and the size helps when the bases agree. The address settles the remaining cases, since two distinct descriptors never share one, and a debugger can resolve it to a symbol. PrintClass writes these on one indented line with a label in front.

PrintClass writes directly to stderr in pieces instead of building a std::string. A wrong downcast may be a sign that memory is already damaged, and I do not want to allocate between detecting it and calling abort. The price is that output from another thread could fall between the pieces, which I accept for a message this rare.

For the registry, I considered refusing shared names, either by returning nullptr from FromName or by stopping the program. Both would change what callers get today, and a clash between two classes that nobody looks up by name does no harm. So the first entry still wins, and the loop now reports the one that loses. Reporting while the map is built also means that each clash is printed once per process, because the map is a function-local static, and later lookups stay as cheap as they are. The cost is that a harmless clash is printed too, on the first lookup of any name.

One detail in that loop needs care. A failed emplace does not by itself prove that there are two classes, since the same descriptor could be registered twice through VELTRANE_REGISTER_RUNTIME_CLASS. I compare it->second with *p and report only when the pointers differ. With three classes of one name there are two reports, each pairing the class that is found with one that is not.

The report can run inside a global constructor, because the registry may first be used there. That is safe: the descriptors are constant-initialised, so names and base pointers are in place before any constructor runs, and fprintf to stderr is usable at that point. PrintClass reads only the descriptors and never calls Registry, so it cannot re-enter the static's initialisation.

The downcast can say a little more about the cause. GetRuntimeClass answers for the most derived class that has the macros, so an object whose own class lacks them presents itself as its base. When the wanted class derives from the class the object reports, I print that the object is either really of that base or of a class without its own macros. When the names are equal, I print that they are two classes with one name. These checks are independent, because a class can derive from another of the same name. The opening comment claims that the tests answer for the object's actual class, which is too strong for the same reason, so I correct it.

Take a CPanel deriving from CObject with 48 bytes, and another CPanel of 200 bytes deriving from CWnd. Casting the first to the second prints only the contradictory line today. Afterwards the same line comes first, followed by "object: CPanel : CObject (48 bytes, ...)", a "wanted" line whose chain begins "CPanel : CWnd" and gives 200 bytes, and the remark about one name. Then the program aborts as before. A first FromName("CPanel") returns the same pointer as now, but also prints that more than one class is named CPanel, with both descriptions.

A test should register two classes of one name in separate namespaces, call FromName twice, and check that the results match and that the report appears only once. A death test should cover the downcast between them, and another the cast from a base object to a derived class. Both should still find the existing first line unchanged, since I only print after it. The failing CreateObject should still return nullptr, with its old line followed by the class description.

@@ -1,8 +1,11 @@
 /*
  * Implements run-time class information: a registry of classes by name, creation through a stored
  * function pointer, and ancestry tests along the base-class chain. CObject's own tests go through
- * the virtual GetRuntimeClass, so they answer for the object's actual class, and the two downcast
- * helpers build on IsKindOf.
+ * the virtual GetRuntimeClass, so they answer for the most derived class of the object that has the
+ * DECLARE_ and IMPLEMENT_ macros, and the two downcast helpers build on IsKindOf.
+ *
+ * Class names carry no namespace, so two classes can share one. The registry reports that when it is
+ * built, and the failure messages describe a class by more than its name.
  */
 #include "afx/Object.h"
 
@@ -27,16 +30,39 @@
 
 namespace {
 
+// Prints one indented line that tells a class from any other, even from one of the same name: its bases,
+// nearest first, its object size and the address of its CRuntimeClass. It allocates nothing, because
+// AfxStaticDownCast calls it on the way to abort.
+void PrintClass(const char* label, const CRuntimeClass* pClass)
+{
+    std::fprintf(stderr, "  %s: %s", label, pClass->m_lpszClassName);
+    for (const CRuntimeClass* c = pClass->m_pBaseClass; c != nullptr; c = c->m_pBaseClass)
+        std::fprintf(stderr, " : %s", c->m_lpszClassName);
+    std::fprintf(stderr, " (%d bytes, CRuntimeClass at %p)\n", pClass->m_nObjectSize,
+                 static_cast<const void*>(pClass));
+}
+
+void ReportSharedName(const CRuntimeClass* pFound, const CRuntimeClass* pHidden)
+{
+    std::fprintf(stderr, "CRuntimeClass::FromName: more than one class is named %s\n", pFound->m_lpszClassName);
+    PrintClass("found by name", pFound);
+    PrintClass("not found by name", pHidden);
+}
+
 // Built from the section on first use: by then every entry is in place, as the entries need no code to run.
 const std::unordered_map<std::string_view, CRuntimeClass*>& Registry()
 {
     static const auto registry = [] {
         std::unordered_map<std::string_view, CRuntimeClass*> map;
         // The keys are views of the class name literals and copy nothing. If two classes share a
-        // name, emplace keeps the first one met.
+        // name, emplace keeps the first one met, and the other is reported here, once per process.
         for (CRuntimeClass* const* p = __start_veltrane_runtime_classes; p && p != __stop_veltrane_runtime_classes;
-             ++p)
-            map.emplace((*p)->m_lpszClassName, *p);
+             ++p) {
+            const auto [it, inserted] = map.emplace((*p)->m_lpszClassName, *p);
+            // The same class registered twice is no clash.
+            if (!inserted && it->second != *p)
+                ReportSharedName(it->second, *p);
+        }
         return map;
     }();
     return registry;
@@ -48,6 +74,7 @@
 {
     if (m_pfnCreateObject == nullptr) {
         std::fprintf(stderr, "CRuntimeClass::CreateObject: %s cannot be created dynamically\n", m_lpszClassName);
+        PrintClass("class", this);
         return nullptr;
     }
     return m_pfnCreateObject();
@@ -95,8 +122,20 @@
 {
     // A null object passes through as null; only an object of the wrong class stops the program.
     if (pObject != nullptr && !pObject->IsKindOf(pClass)) {
-        std::fprintf(stderr, "STATIC_DOWNCAST: a %s is not a %s; stopping\n",
-                     pObject->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName);
+        const CRuntimeClass* pActual = pObject->GetRuntimeClass();
+        std::fprintf(stderr, "STATIC_DOWNCAST: a %s is not a %s; stopping\n", pActual->m_lpszClassName,
+                     pClass->m_lpszClassName);
+        PrintClass("object", pActual);
+        PrintClass("wanted", pClass);
+        // An object whose own class lacks the macros answers as its nearest base that has them, so a
+        // cast that looks right in the source can still end here.
+        if (pClass->IsDerivedFrom(pActual))
+            std::fprintf(stderr,
+                         "  the wanted class derives from %s: the object is a plain %s, or its own class lacks the "
+                         "DECLARE_ and IMPLEMENT_ macros\n",
+                         pActual->m_lpszClassName, pActual->m_lpszClassName);
+        if (std::strcmp(pActual->m_lpszClassName, pClass->m_lpszClassName) == 0)
+            std::fprintf(stderr, "  these are two different classes with one name\n");
         std::abort();
     }
     return pObject;
